The round-trip tests for vemtra-make run with its default settings only, so none of them makes a patch with `--no-compress`. The plain format could stop being plain, or stop applying, without any of these tests failing. Please cover plain patches as well: a folder patch over the generated versions, a single-file patch, and a patch appended to a stub. Each should be confirmed as really plain from the file itself and should bring older versions to NEW through the console applier. For the folder patch, `-j 1` and `-j 8` should also give the same bytes. The existing checks stay.

The round-trip tests here build a patch, apply it to copies of the older versions and compare the result with NEW. The places I am touching build with the default settings: the folder test compares `patch` with `patch8`, the single-file test passes only `-o` and `-q`, and the stub test uses `output` as it comes. The make options turn compression on by default, and `--no-compress` selects the plain format. No run in these places asks for that option.

The gap matters because the two forms take different routes. According to the format header, a compressed body is one .xz stream that the applier decodes into its spool, while a plain body is stored as it is. A mistake that affects only the plain route would leave the present assertions green. Such a mistake could be a wrong trailer length when nothing is compressed, or an applier that expects the stream every time.

Applying a plain patch is not enough by itself. If `--no-compress` were accepted and then ignored, the output would still be a good patch and every target would still reach NEW. The test therefore has to look at the container in the file. Bit 0x01 of the header's flags byte, `InternalCompressionFlag`, says whether the body is compressed, and the applier's reader hides that difference by design. I read the raw bytes instead of relying on what `ReadBack` returns.

All three cases need the same look at the bytes, so I put it in one helper, `PlainContainerStart`. It reads the file, takes the container's length from the trailer and works out where the container starts. It then checks the magic in the trailer and in the header, and checks that the compression flag is clear. Returning the start is useful because the right answer differs: it is 0 for a patch file and the stub's size for a patch appended to a stub.

The helper must not read outside the buffer when the builder is wrong, because a failing test should report a failure and not crash. The smallest possible container is the 76-byte header plus the 8-byte trailer, so 84 bytes. A shorter file gets a length of 0, and any length below 84 or above the file's size ends in `ADD_FAILURE` and a return of `npos`. That value equals no expected start, so the caller's comparison fails too.

Take a file of 500 bytes whose trailer gives a length of 400. The helper reads the header at byte 100 and returns 100, which a plain patch file's expectation of 0 rejects. Now take a folder patch made with `--no-compress` by a builder that ignores the option. The present lines never make that patch, so nothing fails. With the new lines, the flags byte masked with 0x01 gives 1 where 0 is expected, and the folder test fails with the path of the patch.

In the folder test I make the plain patch twice, with `-j 1` and `-j 8`, and compare the bytes, just as the test already does for the default output. Since the body is not compressed, every file name of NEW must also be readable in the container, so I search the bytes for each one. This confirms plainness independently of the flag: a body that was compressed while the flag stayed clear would very probably fail the search.

I considered comparing the plain patch's entries with those of the compressed one, or requiring the two patched trees to be identical. I decide against both. The builder weighs a delta against carrying a file whole, and its estimate may depend on whether the body is compressed. An entry could then legitimately change kind, and the backup folder might differ with it. What must hold in either form is that the copy reaches NEW and that the replaced `app.exe` is kept in the backup, so those are the checks I make for each older version.

I also leave out any comparison of the two file sizes. A compressed patch is usually smaller, but that depends on how well the generated content compresses, and the option does not promise it. A test of the format should not rest on that.

The single-file test has one trap. Its targets sit side by side in the work folder, and applying a patch may leave a backup of the old file there. Reusing `installed-0.exe` for a second patch would make the result depend on how the applier treats an existing backup. I loop over pairs of container and name prefix instead, so the plain patch gets its own `plain-0.exe` and so on. The default patch still goes to the `installed-` names, and the exit code, content and file time checks now run for both containers. The plain build is also made with `-q` and must print nothing to its output.

The stub test gains a second output from the same stub. Its first bytes must equal the stub, the container must start exactly at `stubBytes.size()`, and applying it to a copy of the oldest version must give NEW. The existing `inspect` check stays on the default output, because the new start check already pins the position for the plain one. I do not repeat the refusal to append twice, which concerns the stub rather than the way the body is stored.

I prefer extending these three tests to writing one separate test for the option. Each already has the versions and paths that the plain case needs, and the stub test has the stub too, and a single new test would have to build all of them again. The comment at the top describes the patches only in general terms, so I extend it to name both forms. Nothing in the program changes. If one of the new checks fails, it points to a fault in the builder or the applier, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // vemtra-make run whole on generated versions, its patches applied by the
-// console applier to a copy of every older version.
+// console applier to a copy of every older version: patches as made by
+// default and plain ones (--no-compress).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,26 @@
   for (const ReadEntry& entry : container.Entries)
     if (entry.Entry.EntryName == name) return &entry;
   return nullptr;
+}
+
+// Where the container at the end of the file at `path` starts, by the length
+// in its trailer. Fails the test unless the container is a plain one: its
+// magic at both ends and no compression flag in its header.
+size_t PlainContainerStart(const std::string& path) {
+  const std::vector<uint8_t> file = ReadFile(path);
+  constexpr size_t smallest = format::HeaderSize + format::TrailerSize;
+  const uint8_t* trailer = file.size() < smallest ? nullptr : file.data() + file.size() - format::TrailerSize;
+  const size_t length = trailer ? format::LoadLE32(trailer + format::TrailerLengthOffset) : 0;
+  if (length < smallest || length > file.size()) {
+    ADD_FAILURE() << path << " does not end in a container";
+    return std::string::npos;
+  }
+  const size_t start = file.size() - length;
+  const uint8_t* header = file.data() + start;
+  EXPECT_EQ(format::LoadLE32(trailer + format::TrailerMagicOffset), format::ContainerMagic) << path;
+  EXPECT_EQ(format::LoadLE32(header + format::HeaderMagicOffset), format::ContainerMagic) << path;
+  EXPECT_EQ(header[format::HeaderFlagsOffset] & format::InternalCompressionFlag, 0) << path;
+  return start;
 }
 
 struct MakeRoundTripTest : MakeFixture {};
@@ -41,6 +62,20 @@
     EXPECT_EQ(made.err, "");
   }
   EXPECT_TRUE(Bytes(patch) == Bytes(patch8)) << "-j 1 and -j 8 give the same bytes";
+
+  // The plain format holds the names of its entries as they are.
+  const std::string plain = dir / "plain.vpt", plain8 = dir / "plain8.vpt";
+  for (const auto& [jobs, output] : {std::pair{"1", plain}, std::pair{"8", plain8}}) {
+    args = paths;
+    args.insert(args.end(), {"--no-compress", "-j", jobs, "-o", output});
+    const RunResult made = RunMake(args);
+    ASSERT_EQ(made.exitCode, MakeExitOk) << made.err;
+  }
+  const std::string plainBytes = Bytes(plain);
+  EXPECT_TRUE(plainBytes == Bytes(plain8)) << "-j 1 and -j 8 give the same plain bytes";
+  EXPECT_EQ(PlainContainerStart(plain), 0u);
+  for (const auto& [name, file] : versions.back())
+    EXPECT_NE(plainBytes.find(name), std::string::npos) << name;
 
   // The entries the pairing promises, files of one kind together.
   const ReadContainer read = ReadBack(patch);
@@ -87,6 +122,9 @@
     const Tree result = ApplyToCopy(patch, versions[v], "target" + std::to_string(v));
     ExpectPatched(result, versions[v], versions.back(), "backup", "from v" + std::to_string(v));
     EXPECT_EQ(result.at("backup\\app.exe"), versions[v].at("app.exe")) << "the replaced file is kept";
+    const Tree fromPlain = ApplyToCopy(plain, versions[v], "plain" + std::to_string(v));
+    ExpectPatched(fromPlain, versions[v], versions.back(), "backup", "plain, from v" + std::to_string(v));
+    EXPECT_EQ(fromPlain.at("backup\\app.exe"), versions[v].at("app.exe")) << "plain, from v" << v;
   }
   EXPECT_EQ(TempFiles(), std::vector<std::string>{}) << "nothing left in the temp folder";
 }
@@ -99,6 +137,13 @@
     WriteTree(dir.Path(), {{"app-" + std::to_string(v) + ".exe", trees[v].at("app.exe")}});
   }
   const std::string patch = dir / "app.vpt";
+  const std::string plain = dir / "app-plain.vpt";
+  std::vector<std::string> plainArgs = args;
+  plainArgs.insert(plainArgs.end(), {"--no-compress", "-o", plain, "-q"});
+  const RunResult madePlain = RunMake(plainArgs);
+  ASSERT_EQ(madePlain.exitCode, MakeExitOk) << madePlain.err;
+  EXPECT_EQ(madePlain.out, "") << "-q";
+  EXPECT_EQ(PlainContainerStart(plain), 0u);
   args.insert(args.end(), {"-o", patch, "-q"});
   const RunResult made = RunMake(args);
   ASSERT_EQ(made.exitCode, MakeExitOk) << made.err;
@@ -109,13 +154,16 @@
   ASSERT_EQ(read.Entries.size(), 1u);
   EXPECT_EQ(read.Entries[0].Entry.VariantCount, trees.size() - 1);
   const TreeFile& newFile = trees.back().at("app.exe");
-  for (size_t v = 0; v + 1 < trees.size(); ++v) {
-    const std::string target = dir / ("installed-" + std::to_string(v) + ".exe");
-    WriteTree(dir.Path(), {{"installed-" + std::to_string(v) + ".exe", trees[v].at("app.exe")}});
-    const RunResult applied = RunApply({"--yes", patch, target});
-    ASSERT_EQ(applied.exitCode, ExitApplied) << applied.out << applied.err;
-    EXPECT_TRUE(Bytes(target) == newFile.Content) << "from v" << v;
-    EXPECT_EQ(platform::DosTimeOfPath(target), newFile.Time) << "from v" << v;
+  for (const auto& [container, prefix] : {std::pair{patch, "installed-"}, std::pair{plain, "plain-"}}) {
+    for (size_t v = 0; v + 1 < trees.size(); ++v) {
+      const std::string name = prefix + std::to_string(v) + ".exe";
+      const std::string target = dir / name;
+      WriteTree(dir.Path(), {{name, trees[v].at("app.exe")}});
+      const RunResult applied = RunApply({"--yes", container, target});
+      ASSERT_EQ(applied.exitCode, ExitApplied) << applied.out << applied.err;
+      EXPECT_TRUE(Bytes(target) == newFile.Content) << name << " from v" << v;
+      EXPECT_EQ(platform::DosTimeOfPath(target), newFile.Time) << name << " from v" << v;
+    }
   }
 }
 
@@ -344,6 +392,16 @@
   ExpectPatched(ApplyToCopy(output, versions[0], "target"), versions[0], versions.back(), "backup",
                 "from v0");
 
+  // A plain container is appended and found the same way.
+  const std::string plainOutput = dir / "plain-self.exe";
+  const RunResult madePlain =
+      RunMake({"--stub", stub, paths[0], paths[1], "--no-compress", "-o", plainOutput});
+  ASSERT_EQ(madePlain.exitCode, MakeExitOk) << madePlain.err;
+  EXPECT_EQ(Bytes(plainOutput).substr(0, stubBytes.size()), stubBytes);
+  EXPECT_EQ(PlainContainerStart(plainOutput), stubBytes.size());
+  ExpectPatched(ApplyToCopy(plainOutput, versions[0], "plain-target"), versions[0], versions.back(),
+                "backup", "plain, from v0");
+
   const RunResult listed = RunMake({"inspect", output});
   EXPECT_NE(listed.out.find("appended to " + std::to_string(stubBytes.size()) + " bytes"), std::string::npos)
       << listed.out;
